The drawing tests use a non-zero view offset only with scenery. Lots, special spots, world scenes, players, items, NPCs and special items are drawn only with a zero offset, so any of them could ignore the view or get the wrong depth in a scrolled view without a test failing. The number written beside a special item has the same gap. Please cover those kinds with an offset in pixels and one in cells, checking place and depth, and check that a special item's number moves with its picture. Existing checks must stay as strict.

The gap shows in the offset test. Its loop compares the drawn pixel with `PixelValue(kScenery, 0, 0)` and then asks `HitTest` for the depth, so it proves the offset for the scenery bank alone. `DrawMapObject` has three overloads: one for placed objects, one for list objects and one for special items. Each takes its own offset arguments, so a correct result for scenery says nothing certain about a player or a gate. Even within the placed-object overload, a lot and a special spot choose their picture differently from scenery.

The helper for checking a picture is part of the reason. `ExpectPictureAt` takes a cell and computes its corner from `CellPictureX` and `CellPictureY`, which is the place without any view offset. For a picture at cell (3,3) it looks at pixel (160, 82). If the view is moved by 80 and 82 pixels, the picture belongs at (80, 0), and the helper cannot be pointed there with the picture's own cell. I therefore split the pixel checks into `ExpectPictureAtPixel`, which takes the corner directly, and let `ExpectPictureAt` call it with the same two values it computes today. Its callers pass the same arguments and get the same three checks.

I considered giving the helper the offsets and letting it call `CellDrawPlace`. That is shorter at the call, but the drawing code probably uses the same function, so a mistake in it would move the expectation together with the drawing. Literal page coordinates avoid this. The scenery case already carries literal `left` and `top` values, so it can use the new helper too. It then checks the bottom-right corner and the empty pixel beside the picture as well as the first pixel, and its `HitTest` check stays as it is.

For the other kinds I put one object of each on cell (3,3) and use two views. An offset of (80, 82) in pixels gives 160 - 80 = 80 and 82 - 82 = 0, with the depth still 3 + 3 * 1000 + 1000 = 4003. An offset of (1, 2) in cells makes the cell (2,1) in the view, which also lies at (80, 0) but has the depth 2 + 1 * 1000 + 1000 = 2002. Because the place is the same in both views, only the depth tells them apart, and a kind that mixed up the two modes would miss either the place or the depth.

All seven objects share a cell, so they would cover each other if they were drawn together. Each one is therefore drawn alone on a cleared page. The helper lambda takes the object as `auto&`, which keeps its concrete type. That matters for `cSPEITEM`, because a reference to its base class would select the general list-object overload instead of its own. The bank number and the horizontal offset go into the failure message, so a failing kind and view can be identified.

The expected values follow from how the objects are made. The lot has picture index 8 and owner 6, so it draws entry 8, frame 7, since a lot's frame is its owner plus one. The spot draws its kind, `kSpotJail`. The remaining objects are not turned, so each draws the entry of its picture base, frame 0.

The special item's number needs a separate check, because it is text beside the picture and not part of it. After the present checks the page holds the picture and its number without an offset, so I keep a copy of that page and draw the item again with the view starting at cell (1,1). Everything should then lie 80 pixels further left and 41 pixels further up. The picture's corner, for example, moves from (160, 41) to (80, 0).

Comparing the whole shifted area with the copy pins down the number without assuming anything about glyph shapes or the font's size. If the number ignored the offset, its pixels would stay behind and the comparison would stop at the first difference. The strips that scroll off the left and top edges have no counterpart on the new page, so the loops start at `kCellStepX` and `kCellStepY`. The change concerns tests alone, and the drawing interface already offers everything they need.

@@ -134,9 +134,12 @@
   void Render() { page_->RenderSpans(true, false); }
   // The page's pixels over a picture drawn at cell (x, y) without view offset, corners included.
   void ExpectPictureAt(int32_t x, int32_t y, uint16_t value, const std::string& what) {
+    ExpectPictureAtPixel(CellPictureX(x), CellPictureY(y), value, what);
+  }
+  // The same for a picture whose top-left corner lies at the page's pixel (left, top).
+  void ExpectPictureAtPixel(int32_t left, int32_t top, uint16_t value, const std::string& what) {
     // Checks the top-left and bottom-right pixels of the 8 x 4 picture, and that the pixel just
     // right of it is empty, so a wider fill fails.
-    const int32_t left = CellPictureX(x), top = CellPictureY(y);
     EXPECT_EQ(Pixel(left, top), value) << what;
     EXPECT_EQ(Pixel(left + kPictureWidth - 1, top + kPictureHeight - 1), value) << what;
     EXPECT_EQ(Pixel(left + kPictureWidth, top), 0) << what;
@@ -260,8 +263,44 @@
       EXPECT_EQ(Pixel(0, 0), 0);
       continue;
     }
-    EXPECT_EQ(Pixel(c.left, c.top), PixelValue(kScenery, 0, 0)) << c.offsetX << "," << c.offsetY;
+    ExpectPictureAtPixel(c.left, c.top, PixelValue(kScenery, 0, 0),
+                         std::to_string(c.offsetX) + "," + std::to_string(c.offsetY));
     EXPECT_EQ(page_->HitTest(c.left, c.top), c.depth) << c.offsetX << "," << c.offsetY;
+  }
+}
+
+TEST_F(ObjectDrawingTest, TheOtherKindsFollowTheViewLikeScenery) {
+  struct Case {
+    int32_t offsetX, offsetY;
+    uint32_t inPixels;
+    int32_t depth;
+  };
+  // Both views put cell (3,3) at pixel (80, 0), but the offset in cells also lowers the depth.
+  const Case cases[] = {{80, 82, kOffsetsInPixels, 4003}, {1, 2, kOffsetsInCells, 2002}};
+  cBUILDIN lot(0, 3, 3, 0, 8, 0, 0, 0, 6, "", "");
+  cSPECIAL spot(0, 3, 3, 0, 0, kSpotJail, "");
+  cWSCENE scene(0, 3, 3, 0, 8, "");
+  cPLAYER player(0, 3, 3, 0, 4, "");
+  cITEM item(0, 3, 3, 0, 4, "");
+  cNPC npc(0, 3, 3, 0, 8, "");
+  cSPEITEM gate(0, 3, 3, 0, kSpeItemForkGate, "");
+  for (const Case& c : cases) {
+    // All stand on one cell, so each is drawn alone on a cleared page.
+    const auto expectDrawn = [&](auto& object, uint32_t bank, uint32_t entry, uint32_t frame) {
+      const std::string what = "bank " + std::to_string(bank) + " offset " + std::to_string(c.offsetX);
+      page_->FillSurface(0, 0, 0, page_->Width, page_->Height, 0);
+      DrawMapObject(page_.get(), object, c.offsetX, c.offsetY, c.inPixels);
+      Render();
+      ExpectPictureAtPixel(80, 0, PixelValue(bank, entry, frame), what);
+      EXPECT_EQ(page_->HitTest(80, 0), c.depth) << what;
+    };
+    expectDrawn(lot, kLots, 8, 7);  // frame owner + 1
+    expectDrawn(spot, kSpots, kSpotJail, 0);
+    expectDrawn(scene, kWScenes, 8, 0);
+    expectDrawn(player, kPlayers, 4, 0);
+    expectDrawn(item, kItems, 4, 0);
+    expectDrawn(npc, kNpcs, 8, 0);
+    expectDrawn(gate, kSpeItems, kSpeItemForkGate, 0);
   }
 }
 
@@ -365,6 +404,18 @@
   EXPECT_GT(changed, 0u);
   // The picture itself remains the start flag's entry 4, untouched by the number.
   EXPECT_EQ(Pixel(CellPictureX(3), CellPictureY(2)), PixelValue(kSpeItems, 4, 0));
+  // A view starting at cell (1,1) moves the picture and its number together, one cell step each way.
+  const std::vector<uint8_t> numbered(page_->Memory, page_->Memory + page_->Pitch * page_->Height);
+  page_->FillSurface(0, 0, 0, page_->Width, page_->Height, 0);
+  DrawMapObject(page_.get(), item, 1, 1, kOffsetsInCells);
+  Render();
+  for (int32_t y = kCellStepY; y < page_->Height; ++y) {
+    for (int32_t x = kCellStepX; x < page_->Width; ++x) {
+      uint16_t expected;
+      std::memcpy(&expected, numbered.data() + y * page_->Pitch + x * 2, 2);
+      ASSERT_EQ(Pixel(x - kCellStepX, y - kCellStepY), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(ObjectDrawingTest, SpotsShowOnTheSmallMapThroughTheirOwnPicture) {
